Two recruit draw tests change the player's gold and bonus gold, and build the client's role message from that player, without holding the roster mutex that the stand-in server shares. One takes the mutex only afterwards, for nothing. Make this set-up safe against the server, so these tests can't race.

Both tests prepare a player with 2000 gold by writing roster->player.gold and roster->player.goldBonus, then passing the same player to roleInfo. The roster has a mutex because the stand-in server probably works on it from its own thread. None of these accesses holds that mutex. In DrawKindsAskWithTheUndiscountedPriceAndPayOnTheServer there is a lock followed at once by an unlock, but it comes after the writes and the read, so it protects neither. Its comment says the server's single draw is not free, and nothing in those lines brings that about. OnceMoreOfATenDrawAsksAgainAndConfirmingClosesTheOldResultFirst does not lock here at all.

If the server touches the roster between the two assignments, it finds gold at 2000 together with the old goldBonus, and the unsynchronised access itself is undefined behaviour. Once the mutex covers the whole step, the server sees either the old pair or 2000 and 0. The frame built for the client also carries 2000 and 0, exactly as it does today when nothing interferes. Whether an answer really arrives in that short window depends on what the server is doing then, so I treat this as a latent race and not as a known failure.

I hold the mutex while changing the player and encoding the role message, then release it before calling deliver. Encoding has to be inside, because roleInfo reads the whole player. Delivering runs client code that has no need of the roster, so the server should not wait for it. A std::unique_lock with an explicit unlock fits this better than a lock_guard, which would stay locked until its scope ends. If it stayed locked, the server could not pay for the draws that follow. I call it funding so that it does not clash with the name lock, which the tests use for their later checks.

The empty lock pair and its misleading comment go away. The amounts do not change, so the existing gold checks should still pin the outcome. A race detector is the natural way to confirm the locking itself, since an ordinary assertion cannot trigger the interleaving reliably.

@@ -445,12 +445,14 @@
     deliver(toy(), BodyWriter().u32(now() + 500).u8(0).u8(2).frame(Recruit::kFreeTimeReply));
     // The same gold is set on the server's player and delivered to the client, since the client
     // checks before asking and the server charges.
+    // The server shares this player, so it is changed and encoded under the roster's mutex. The
+    // mutex is free again before the client gets the message.
+    std::unique_lock<std::mutex> funding(roster->mutex);
     roster->player.gold = 2000;
     roster->player.goldBonus = 0;
-    deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(roster->player));
-    // The server's single draw is not free either.
-    roster->mutex.lock();
-    roster->mutex.unlock();
+    const GameFrame role = zrntest::RoleMessages::roleInfo(roster->player);
+    funding.unlock();
+    deliver(ZRN_RoleData::getInstance(), role);
     ZRN_ToyLayerMainNew* window = openRecruit();
     ASSERT_NE(window, nullptr);
     const struct
@@ -534,9 +536,14 @@
     // The free time lies far ahead, and both sides are given 2000 gold, enough for the two draws
     // at 280.
     loadBox(now() + 5000, 0, 2);
+    // Changed and encoded under the roster's mutex, which is released before the delivery and the
+    // draws, because the server needs it to charge them.
+    std::unique_lock<std::mutex> funding(roster->mutex);
     roster->player.gold = 2000;
     roster->player.goldBonus = 0;
-    deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(roster->player));
+    const GameFrame role = zrntest::RoleMessages::roleInfo(roster->player);
+    funding.unlock();
+    deliver(ZRN_RoleData::getInstance(), role);
     ZRN_ToyLayerMainNew* window = openRecruit();
     ASSERT_NE(window, nullptr);
     window->onExcuteClicked(kToyShowTen);
